In writeWholeFileAtomically, each failure branch after the temporary is created removes it by hand, while a separate object keeps its entry in gTemporaries. A later step that can fail could easily leave the temporary behind. Have deletion and unlisting handled together in one place for these failures. Results, the order of close, delete and unlist, and the break handler's view of the list must stay unchanged.

Once the temporary exists, writeWholeFileAtomically has two obligations: take its path out of gTemporaries, and delete the file if it does not become the target. The first is met by Remembered, whose destructor runs on every return path. The second is met by hand in two branches, one for a failed write or flush and one for a failed close or move. Both branches save lastError(), call DeleteFileW on temp and return the saved error; the only difference is that the first also closes the file. Anyone who adds another step that can fail has to remember the same sequence, and a forgotten DeleteFileW leaves a stray file beside the target.

I want Remembered to carry both obligations, since it already lives exactly as long as the temporary needs looking after. Its destructor deletes the path unless the write has declared the move done, and then unlists it as today. The four steps that can fail then fit in one condition with one failure branch. Joining the two branches and keeping DeleteFileW in the function would also remove the duplication, but an early return added later could still miss the deletion. Making deletion the default means that only success has to be stated.

The order needs care. The variable remembered is declared after file, so it is destroyed first, and a bare return after a failed write would delete the temporary while its handle is still open. I therefore keep an explicit file.close() in the failure branch, after the error is saved, so that neither the close nor the delete can overwrite the code that is returned. When the close or the move is what failed, this is a second call to close(), which should do nothing on a handle already given up; that is worth checking in Handle. The deletion also stays outside the mutex and before the erase, so the break handler can still find the path until the file has been dealt with.

Take a disk that fills up during WriteFile, with error 112. Today the first branch saves 112, closes, deletes and returns 112, and then the destructor unlists the path. With the new lines the single branch saves 112 and closes, and the destructor deletes and unlists, so the caller still gets 112. If the target is an existing folder, MoveFileExW fails, typically with error 5; today the second branch deletes the temporary and returns 5, and the joined branch leads to the same result. On success, moved() is called before return 0, so the destructor only unlists.

Callers such as the ticket commands pass the result to fileErrorText, so the returned code is what must not shift. A test should write to a path that names an existing folder, expect a nonzero result, and check that no temporary remains beside it. A second test should replace an existing file and find the new bytes under the target's name, again with no temporary left over.

@@ -131,8 +131,9 @@
 std::mutex gTemporariesMutex;
 std::vector<std::u16string> gTemporaries;
 
-// Lists one temporary path for the life of a write and unlists it on every return path, under the
-// same mutex the break handler takes.
+// Lists one temporary path for the life of a write. On every return path it deletes the file,
+// unless moved() was called, and then unlists the path, under the same mutex the break handler
+// takes.
 class Remembered {
 public:
   explicit Remembered(std::u16string path) : path_(std::move(path)) {
@@ -140,14 +141,18 @@
     gTemporaries.push_back(path_);
   }
   ~Remembered() {
+    if (!moved_) ::DeleteFileW(wide(path_));
     const std::lock_guard lock(gTemporariesMutex);
     gTemporaries.erase(std::find(gTemporaries.begin(), gTemporaries.end(), path_));
   }
   Remembered(const Remembered&) = delete;
   Remembered& operator=(const Remembered&) = delete;
+  // The file has taken the target's name, so there is nothing left to delete.
+  void moved() { moved_ = true; }
 
 private:
   std::u16string path_;
+  bool moved_ = false;
 };
 
 // Holds the mutex for the whole loop, so no write can add or remove an entry while it runs.
@@ -217,24 +222,21 @@
     if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS) return lastError();
   }
   if (!file.valid()) return ERROR_FILE_EXISTS;
-  // Listed only once creation has succeeded, and unlisted when the function returns, after the
-  // move or the delete.
-  const Remembered remembered(temp);
+  // Listed only once creation has succeeded; when the function returns, the temporary is deleted
+  // unless it was moved, and then unlisted.
+  Remembered remembered(temp);
   // The flush comes before the move, so the replacing file's data has been written out by the time
   // the rename happens.
-  if (!writeAll(file.get(), data, size) || !::FlushFileBuffers(file.get())) {
-    const long error = lastError();
-    file.close();
-    ::DeleteFileW(wide(temp));
-    return error;
-  }
   // MOVEFILE_REPLACE_EXISTING lets the temporary take the target's name in one step even when the
   // target already exists.
-  if (!file.close() || !::MoveFileExW(wide(temp), wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!writeAll(file.get(), data, size) || !::FlushFileBuffers(file.get()) || !file.close() ||
+      !::MoveFileExW(wide(temp), wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const long error = lastError();
-    ::DeleteFileW(wide(temp));
+    // Closed before remembered deletes the file; does nothing if the close above has run.
+    file.close();
     return error;
   }
+  remembered.moved();
   return 0;
 }
 
